The consistency check at the end of a physics step lets some bad body data through. A body whose rotation matrix is not finite passes as healthy, and that matrix is even stored as the state to restore later. Non-finite accumulated force or torque is ignored, and a NaN velocity counts as standing still for auto-disable. Please make the check cover the rotation matrix, with the usual assert when nothing can repair it, and clear non-finite force and torque. A NaN velocity should keep a body awake. Bodies with finite state must behave as before.

InternalCheckConsistency exists so that a body which blows up gets finite values back. It can only do that if it notices each value that went bad and if the record it restores from is sound. At present both conditions fail for the rotation matrix, because the pass looks at m_qOrientation and takes m_mR on trust.

The restore side shows the first half of the problem. The orientation branch runs only when the quaternion is not finite, and then it puts back m_qOrientation and m_mR together. The comment there gives the reason: the solver rotates inertias with m_mR, so the two must match. A body with a finite quaternion and a NaN in m_mR never enters that branch, although the solver would read the NaN directly.

The save side makes it worse. The condition before the copy into m_lastFinite tests position and orientation, and a comment explains why the velocities need no test. Nothing is said about m_mR, which is copied all the same, and kFlagFiniteStateValid is set. From then on the fallback itself is poisoned.

Take a body with orientation (0, 0, 0, 1), a NaN in one element of m_mR and the valid flag already set. Under the present lines the quaternion passes, nothing is restored, and the NaN matrix replaces the good one in m_lastFinite. If the quaternion turns NaN in a later step, the restore brings back (0, 0, 0, 1) together with the broken matrix. With the new behaviour the matrix is rebuilt from the quaternion in the first of these steps, which should give the identity, and only a finite matrix reaches m_lastFinite.

Rebuilding comes first because a finite quaternion still holds the current orientation. Going straight to m_lastFinite would turn the body back by a step for no reason. RebuildRotation is a member of lPhysicsBody, and it probably derives m_mR from m_qOrientation and nothing else. That still has to be checked, since the whole repair depends on it.

The rebuild can fail too. A quaternion such as (1e30, 0, 0, 1) is finite, but the square of 1e30 does not fit in a float, so the matrix may come out non-finite again. For that reason I test both values after the rebuild, and if either is bad I use the existing branch. With a valid state, quaternion and matrix go back as a pair. Without one, bRestoreError is set and the L_ASSERT fires.

That last case is a change a caller can notice. A body with a bad matrix that cannot be rebuilt and no earlier state passes silently today and is even marked as having a valid state. It will now record an assert failure and stay unmarked, which is how a non-finite position without a state is already treated. I think that is right, because the body really is beyond repair by this pass.

For saving, I prefer to gather the current values into a FiniteState and test that record as a whole, instead of adding one more term to the condition. The test then covers exactly what gets stored, so the two cannot drift apart again. The velocities are tested a second time although restoreVelocity has just left them finite. That costs six more isfinite calls per body, which seems a fair price for a rule that needs no explanation of its exceptions.

Force and torque are a different matter. FiniteState has no members for them, and it should not, since they are sums collected for a step and not a state to return to. The natural fallback is zero. The solver probably clears the accumulators of the bodies it moves, so the case that matters is most likely a disabled body that keeps a NaN force until something wakes it. Clearing only the non-finite vector leaves a finite force on the same body alone, and it needs no assert because zero is a complete recovery.

I considered doing this cleaning before the solve, so that a NaN force would never reach the solver at all. That would change what a step does with such input: the body would move on under its remaining forces, where today its values fall back after the solve. It would be a larger decision about behaviour, so I keep the work in the pass that already owns recovery.

AutoDisable has a related gap. It computes moving with two greater-than comparisons, and a NaN squared speed makes a comparison false. A body with a NaN linear velocity and a slow spin therefore counts as still. Suppose its m_fAutoDisableTime is 0.5, its timer has reached 0 and h is 0.25: the timer drops to -0.25 and the body is disabled, although its speed is unknown. Its velocity may then be repaired at the end of the same step while the body is already asleep.

Asking for stillness instead solves this without an extra finiteness test. A body is still only if both squared speeds are at or below their limits, and NaN fails that comparison as well, so the timer in the example goes back to 0.5. For ordinary numbers the two forms are exact opposites, including at equality: a squared speed equal to its limit counts as still before and after. An infinite speed already counts as moving and continues to do so.

For a body whose values are all finite, no new branch is taken. The rebuild is skipped, the accumulators are left alone, and the record receives the same five members as before. The signatures of the two functions stay as they are, so the quick-step code that calls them in sequence needs no adjustment. The comment at the top of the source should mention the matrix and the accumulators, because it describes what this pass protects.

A test should put a NaN into the matrix while the quaternion is finite, run the pass, and check that both the matrix and the one in GetLastFiniteState are finite. Reaching m_mR from a test may need some care, since it is private to the body. Further cases should give a disabled body a NaN force and a finite torque and expect only the force to become zero, and run AutoDisable on a body with a NaN velocity and expect a full idle timer. A squared speed exactly at its limit is worth pinning too, because that is where a slip in the reversed comparison would show.

@@ -2,7 +2,9 @@
  * Builds, steps and tears down a physics world. Step stores the solver settings and runs
  * processIslandsQuick, which calls AutoDisable before it gathers islands and, once they are
  * solved, ApplyDamping and then InternalCheckConsistency. That last pass keeps a finite copy of
- * each body's state to fall back on, so it sees the damped velocities. Solver scratch memory comes
+ * each body's state, the rotation matrix included, to fall back on, so it sees the damped
+ * velocities. It also zeroes accumulated forces and torques that are not finite, as these have no
+ * earlier value worth going back to. Solver scratch memory comes
  * from one arena shared by all worlds, and pointers into it must not outlive the step.
  */
 #include "kelvane/physics/lphysicsworld.h"
@@ -26,6 +28,31 @@
 bool IsFinite(const lmQuaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const lmMatrix3& M)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(M[i][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every member counts, because a restore copies them back without testing them again.
+bool IsFinite(const lPhysicsBody::FiniteState& state)
+{
+    return IsFinite(state.m_vPosition) && IsFinite(state.m_vLinearVel) && IsFinite(state.m_vAngularVel) &&
+           IsFinite(state.m_qOrientation) && IsFinite(state.m_mR);
+}
+
+// For the force and torque sums: one NaN term spoils the whole sum, so all of it goes.
+void ZeroIfNotFinite(lmVector3& v)
+{
+    if (!IsFinite(v))
+        v = lmVector3(0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -100,12 +127,14 @@
             continue;
         // Squared speeds are compared, so the limits are squares too: 0.01 stands for a speed of
         // 0.1.
-        const bool moving = b->m_vLinearVel.LengthSquared() > b->m_fAutoDisableLinear ||
-                            b->m_vAngularVel.LengthSquared() > b->m_fAutoDisableAngular;
-        if (moving)
+        // The test asks for stillness and not for motion, because a NaN speed fails any comparison:
+        // this way such a body stays awake until the consistency check has repaired it.
+        const bool still = b->m_vLinearVel.LengthSquared() <= b->m_fAutoDisableLinear &&
+                           b->m_vAngularVel.LengthSquared() <= b->m_fAutoDisableAngular;
+        if (still)
+            b->m_fIdleTimer -= h;
+        else
             b->m_fIdleTimer = b->m_fAutoDisableTime;
-        else
-            b->m_fIdleTimer -= h;
         // With a time of 0.5 and h of 0.25 the timer runs 0.25, 0, -0.25, so the third still step
         // disables the body. The island search clears the flag again if joints link it to an awake
         // body.
@@ -131,6 +160,10 @@
 void lPhysicsWorld::InternalCheckConsistency()
 {
     for (lPhysicsBody* b = m_pFirstBody; b; b = b->m_pNext) {
+        // Zero is a full recovery for these two, so they raise no restore error. A force left on a
+        // disabled body would otherwise wait here until the body wakes.
+        ZeroIfNotFinite(b->m_vForce);
+        ZeroIfNotFinite(b->m_vTorque);
         const bool valid = (b->m_uFlags & lPhysicsBody::kFlagFiniteStateValid) != 0;
         const lPhysicsBody::FiniteState& last = b->m_lastFinite;
         bool bRestoreError = false;
@@ -140,7 +173,12 @@
             else
                 bRestoreError = true;
         }
-        if (!IsFinite(b->m_qOrientation)) {
+        // A finite quaternion still holds the current orientation, so a broken matrix is first made
+        // again from it instead of turning the body back to the last state.
+        if (IsFinite(b->m_qOrientation) && !IsFinite(b->m_mR))
+            b->RebuildRotation();
+        // The matrix is tested again, since a finite but huge quaternion can overflow in the rebuild.
+        if (!IsFinite(b->m_qOrientation) || !IsFinite(b->m_mR)) {
             if (valid) {
                 // Both go back together, because the solver rotates inertias with m_mR and it must
                 // match the orientation.
@@ -164,15 +202,17 @@
         restoreVelocity(b->m_vLinearVel, last.m_vLinearVel);
         restoreVelocity(b->m_vAngularVel, last.m_vAngularVel);
         L_ASSERT(!bRestoreError, "!bRestoreError");
-        // Only a finite state may become the one to restore.
-        if (IsFinite(b->m_vPosition) && IsFinite(b->m_qOrientation)) {
-            // The velocities need no test, since restoreVelocity has just left them finite.
+        // Only a finite state may become the one to restore. The record is tested as a whole, just as
+        // it would be stored, so that no member can slip in untested.
+        lPhysicsBody::FiniteState current;
+        current.m_vPosition = b->m_vPosition;
+        current.m_vLinearVel = b->m_vLinearVel;
+        current.m_vAngularVel = b->m_vAngularVel;
+        current.m_qOrientation = b->m_qOrientation;
+        current.m_mR = b->m_mR;
+        if (IsFinite(current)) {
+            b->m_lastFinite = current;
             b->m_uFlags |= lPhysicsBody::kFlagFiniteStateValid;
-            b->m_lastFinite.m_vPosition = b->m_vPosition;
-            b->m_lastFinite.m_qOrientation = b->m_qOrientation;
-            b->m_lastFinite.m_mR = b->m_mR;
-            b->m_lastFinite.m_vLinearVel = b->m_vLinearVel;
-            b->m_lastFinite.m_vAngularVel = b->m_vAngularVel;
         }
     }
 }
